A window definition cannot ask a memo to hold its text in one letter case. ReadDefinitionProperty in the memo itself recognises Lines.Strings and passes other names to its base class, so a memo for codes or keywords depends on every user typing in the right case. Please let a definition set CharCase to ecNormal, ecUpperCase or ecLowerCase, and report any other value as a definition error. The chosen case should hold for typed, pasted and program-supplied text, in both the editor and Lines. Memos without CharCase must behave as they do today.

The memo keeps two copies of its text, one in the QPlainTextEdit and one in the string list behind Lines, and syncing_ stops each copy's handler from echoing the other's write. Neither direction looks at letter case at the moment. ReadDefinitionProperty fills the list when the name is Lines.Strings and hands every other name to TWinControl. The base class probably does not know CharCase either, in which case a definition that uses it fails to load.

Text reaches the memo by three routes, and the setting has to hold on all of them. A typed character passes through KeyPress, pasted or dropped text shows up only in the editor's textChanged handler, and text from the program arrives through the list and LinesChanged. If I converted only what the user enters, a memo filled from code would show lower-case text until the first keystroke, and then the textChanged handler would convert all of it at once. I therefore convert on every route.

The first question is where the setting lives. The natural home is a member of the class, but that means changing the class declaration for an option that only definitions set. I store it as a dynamic property on the inner editor instead, under one constant name, and read it through EditorTextCase. A property that was never set gives an invalid QVariant, whose toInt is 0, and 0 is TextCase::Normal. A memo whose definition does not mention CharCase therefore needs no initialisation.

The conversion itself works character by character with QChar::toUpper and QChar::toLower, not with the QString functions of the same names. QString::toUpper can lengthen text, because it turns "ß" into "SS". That would shift every later cursor position and could push a text that has just been cut to maxLength_ back over the limit. With the per-character form, "Straße" in upper case becomes "STRAßE", which still has 6 characters. One letter stays lower case, and I accept that in exchange for stable lengths.

In KeyPress I convert the key last. The base handler has then had its chance to replace the character, and a carriage return that the memo does not want has already become a null character. Neither a null character nor a carriage return has another case, so both pass through unchanged. With ecUpperCase a typed 'a' leaves KeyPress as 'A', where today it leaves as 'a'. I skip the conversion when the editor is read-only, because no text is being entered then and the key should keep its value.

Converting in KeyPress is not strictly necessary, since the textChanged handler would catch the letter anyway. That handler has to rewrite the whole editor with setPlainText, though, and setPlainText clears the undo history. Doing this for every lower-case letter would make undo useless. With the key converted up front, ordinary typing should arrive in the right case and need no rewrite. How the altered key travels from KeyPress to the editor is code that I still have to check, but the later conversion covers the result either way.

In the textChanged handler the conversion comes after the cut to maxLength_ and before the list is updated. With a limit of 5 and ecUpperCase, pasting "abcdefg" into an empty memo first leaves "abcde" and then "ABCDE", and the list receives "ABCDE". Today the list receives "abcde". Because the conversion keeps the length, the order of the two steps does not change the result, and the cut can stay exactly as it is.

Rewriting the editor must not throw the cursor around. The cut moves the cursor to the end, which is tolerable when text has been chopped off there, but a paste in the middle of a memo should leave the cursor behind the pasted text. ReplaceKeepingCursor saves the anchor, the position and the vertical scroll value, replaces the text and restores all three. If "de" is pasted into "ABC" after the "B", the editor holds "ABdeC" with the cursor at 4. After the rewrite it holds "ABDEC" with the cursor still at 4.

I considered replacing only the affected characters through a QTextCursor joined to the previous edit block, which would keep the undo history across a paste. That means editing the document from inside its own change notification and still repairing the visible cursor afterwards, because replacing characters moves it. The cut already accepts setPlainText and its effect on undo, so I follow the same approach. The cost is that a paste which needs converting can no longer be undone.

On the program's side, LinesChanged now converts the list's own entries before it builds the editor text from them. If it converted only the editor text, Lines would return "abc" while the memo shows "ABC", and the two copies would disagree. I use Put on each line that differs, not SetText on the whole list, because Put replaces a single string and should leave the object attached to that entry alone. The number of lines stays the same as well.

Each Put probably fires the list's change event again, so the loop runs with syncing_ set and the nested LinesChanged calls return at once. The editor is then written a single time after the loop, and Change should run once for the whole operation as before. Put raises an error on a sorted list, but Lines hands out the plain TStrings interface, which offers no way to turn sorting on, so I add no special handling for that.

A definition may list CharCase before or after Lines.Strings, and both orders have to give the same memo. If CharCase comes first, filling the list runs LinesChanged with the setting already in place. If it comes second, the lines are already there in mixed case, so reading CharCase calls LinesChanged itself when the list is not empty. With the line 'abc' and ecUpperCase, both orders end with "ABC" in the editor and in the list. OnChange does not fire during loading, because Fire checks IsLoading.

For the value I accept the three identifiers ecNormal, ecUpperCase and ecLowerCase. Anything else goes to reader.Error with the value as written, so a misspelling stops the load instead of quietly giving a memo without conversion. Callers in the program use Assign, SetText, SetStrings and Add on Lines. For a memo without CharCase they get the same result as before, since LinesChanged skips the loop and the textChanged handler finds nothing to convert.

Tests should load a memo with ecUpperCase and check that 'abc' reads back as "ABC" from both Text and Lines, with the two properties in either order. A paste in the middle should check the text, the list and the cursor position, and a paste over the limit should check that the result is both cut and converted. A line with an attached object should keep that object after conversion. A wrong identifier should raise the reader's error, and a memo without CharCase should keep "abc" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QPlainTextEdit as a memo whose text is mirrored in a string list in both directions.
- * Typing rewrites the list, after cutting the text to the maximum length, and changes to the list
- * rewrite the editor. The syncing_ flag is set around each such write so that the other side's
+ * Typing rewrites the list, after cutting the text to the maximum length and converting it to the
+ * letter case that CharCase asks for, and changes to the list rewrite the editor, after the same
+ * conversion of the list's lines. The syncing_ flag is set around each such write so that the other side's
  * handler does not echo it back. Both paths end in Change, which fires OnChange. The editor holds
  * "\n" line breaks, while GetText hands out "\r\n".
  */
@@ -12,7 +13,70 @@
 #include "framework/string_list.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// How the memo holds letters: as they come, or all in one case (CharCase in a definition).
+enum class TextCase { Normal, Upper, Lower };
+
+// The inner editor carries the setting as a dynamic property of this name. One that was never set
+// reads as 0, which is TextCase::Normal.
+constexpr const char* TextCaseProperty = "memoTextCase";
+
+TextCase EditorTextCase(const QPlainTextEdit* edit)
+{
+    return static_cast<TextCase>(edit->property(TextCaseProperty).toInt());
+}
+
+QChar CharInCase(QChar c, TextCase textCase)
+{
+    if (textCase == TextCase::Upper)
+        return c.toUpper();
+    if (textCase == TextCase::Lower)
+        return c.toLower();
+    return c;
+}
+
+// Converts character by character, so the length never changes and cursor positions stay valid;
+// QString::toUpper would make two letters of a sharp s.
+QString TextInCase(QString text, TextCase textCase)
+{
+    if (textCase != TextCase::Normal) {
+        for (QChar& c : text)
+            c = CharInCase(c, textCase);
+    }
+    return text;
+}
+
+TextCase TextCaseFromDefinition(const TDefValue& value, const TDefinitionReader& reader)
+{
+    if (value.IsIdent("ecNormal"))
+        return TextCase::Normal;
+    if (value.IsIdent("ecUpperCase"))
+        return TextCase::Upper;
+    if (value.IsIdent("ecLowerCase"))
+        return TextCase::Lower;
+    reader.Error(QStringLiteral("%1 is not a valid CharCase").arg(value.ToText()));
+}
+
+// Replaces the editor's text by one of the same length; selection and scroll position stay.
+void ReplaceKeepingCursor(QPlainTextEdit* edit, const QString& text)
+{
+    QTextCursor cursor = edit->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int scroll = edit->verticalScrollBar()->value();
+    edit->setPlainText(text);
+    cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(scroll);
+}
+
+} // namespace
 
 TCustomMemo::TCustomMemo(QWidget* parent)
     : TWinControl(parent), edit_(new QPlainTextEdit), lines_(std::make_unique<TStringList>())
@@ -39,6 +103,14 @@
             syncing_ = false;
             t = t.left(maxLength_);
         }
+        // Typed letters are converted in KeyPress already; this catches pasted and dropped text.
+        const QString cased = TextInCase(t, EditorTextCase(edit_));
+        if (cased != t) {
+            syncing_ = true;
+            ReplaceKeepingCursor(edit_, cased);
+            syncing_ = false;
+            t = cased;
+        }
         // With syncing_ set, LinesChanged returns at once, so the list update is not written back
         // into the editor, which would move the cursor.
         syncing_ = true;
@@ -61,6 +133,19 @@
 {
     if (syncing_)
         return;
+    // The list's own lines take the memo's letter case first, so that list and editor agree. Put
+    // changes one string at a time and leaves the objects attached to the lines alone.
+    const TextCase textCase = EditorTextCase(edit_);
+    if (textCase != TextCase::Normal) {
+        syncing_ = true;
+        for (int i = 0; i < lines_->Count(); ++i) {
+            const QString line = lines_->Get(i);
+            const QString cased = TextInCase(line, textCase);
+            if (cased != line)
+                lines_->Put(i, cased);
+        }
+        syncing_ = false;
+    }
     QString t = lines_->Text();
     // The list's text ends every line with a line break; the editor shows no trailing one.
     if (t.endsWith(QLatin1String("\r\n")))
@@ -100,6 +185,10 @@
     // unless the memo wants returns.
     if (key == QLatin1Char('\r') && !wantReturns_)
         key = QChar();
+    // Converted here, before the letter is in the text, so that typing needs no rewrite of the
+    // editor, which would clear its undo history.
+    if (!edit_->isReadOnly())
+        key = CharInCase(key, EditorTextCase(edit_));
 }
 
 void TCustomMemo::ColorChanged()
@@ -171,6 +260,13 @@
         lines_->SetStrings(reader.StringListValue(value));
         return true;
     }
+    if (name.compare(QLatin1String("CharCase"), Qt::CaseInsensitive) == 0) {
+        edit_->setProperty(TextCaseProperty, static_cast<int>(TextCaseFromDefinition(value, reader)));
+        // Lines read before CharCase are converted now; later ones are when they arrive.
+        if (lines_->Count() > 0)
+            LinesChanged();
+        return true;
+    }
     return TWinControl::ReadDefinitionProperty(name, value, reader);
 }
 
